The click report and the typing report give the elapsed time only in minutes and seconds, however long the game has run. After a long session the player reads something like "135 phút 5 giây" and has to work out the hours alone. When the elapsed time is an hour or more, both reports should also state it in hours, minutes and seconds, in Vietnamese, on the same line and after the existing figures. Units that come to zero should be left out of that addition. Shorter times should read exactly as they do today, and the label texts should still appear as given.

Both report functions build their time line in the same way: the `minutes` text, then " phút ", then the `seconds` text, then " giây". Nothing on that line looks at how large the minutes are. A game of two hours and a quarter is therefore reported as "135 phút", and the player has to divide by 60. The reports exist to summarise a session, so this is a small but real gap for anyone who plays for long.

The clock makes such values possible. `clockTick` carries 60 seconds into a minute and returns only minutes and seconds, and the session feeds it the current counters on every tick. There is no hour counter, so the minutes simply keep growing past 59. The reports are the natural place to derive hours, because they only need them for display. An hour counter in the session would mean a new label and a different input for the rates, which is far more than this need justifies.

I considered replacing the minutes with hours and the remaining minutes once the time is long enough. The header promises that each argument is shown as given, and the player may also want to compare the report with the labels in the window. I therefore keep the existing words and put the hours after them in brackets. The promise stays true, and the line only grows when there is something useful to add.

The conversion needs numbers, while the reports receive label texts. `numericValue` is already the rule for reading a label: an empty or unreadable text is 0. Using it means the report does not invent a second way of reading the same labels. The alternative is to pass the numeric counters to the reports, but that changes two public signatures and every caller, although the texts already hold all the information.

I work from the total number of seconds instead of testing the minutes text alone. The threshold is then one comparison with `kSecondsPerHour`, and the three parts come from division and remainder. It also gives sensible answers for texts the clock itself would not produce: "59" minutes and "90" seconds come to 3630 seconds, so the addition reads " (1 giờ 30 giây)". The total is a `long long`, because `numericValue` can return values up to the `int` maximum and multiplying a large minute count by 60 could overflow an `int`.

Take a click report with "75" and "20". Today the time line is "   - THOI GIAN: 75 phút 20 giây". With the new helper it becomes "   - THOI GIAN: 75 phút 20 giây (1 giờ 15 phút 20 giây)". The total is 4520 seconds, which gives 1 hour with 920 seconds over, and those are 15 minutes and 20 seconds. With "1" and "20" the total is 80 seconds, `hoursNote` returns an empty string, and the line is the same as today.

Zero units need a decision. Writing "1 giờ 0 phút 0 giây" for an exact hour is noisy, so only the hours are always written, and minutes or seconds appear when they are not 0. "60" and "0" then give " (1 giờ)", and "120" and "5" give " (2 giờ 5 giây)". The last minute before the threshold matters too: "59" and "59" total 3599 seconds and get no addition, while one second later the clock yields 60 minutes and 0 seconds and the addition appears.

The two time lines differ only in their headings, "THOI GIAN" in the click report and "THỜI GIAN" in the typing report. I leave both headings alone and move the shared remainder into `elapsedText`, so that the two reports cannot drift apart in how they express the time. `hoursNote` stays separate from it because it answers a different question, namely whether there is anything to add. Both helpers belong in the anonymous namespace, since no other file needs them and the public interface stays as it is.

Two comments need attention. The one in `clickReport` says that only the rate is turned into a number there. That stops being the whole story once the time is read as numbers for the addition, so it has to say that the texts are still appended as given and that a long time gains its hours. The overview comment at the top describes the reports as built from label strings, and it should mention the hours as well. The comment in `typingReport` only says that each string becomes one panel line. That remains true, because the addition sits on the existing time line.

Tests should pin both reports with "75" and "20", the boundary pair "59", "59" and "60", "0", and a case such as "120", "5" where the minutes drop out. An empty minutes text with "20" seconds is worth one check, since it must read as 0 and add nothing. The existing report checks that I know of use short times, such as 2 minutes and 0 seconds for the typing report, so their expected texts should not need to change. The `rate` argument is computed before the call and appended independently of the time line, so the rate figures do not depend on any of this.

@@ -16,10 +16,10 @@
 
 // Holds the widget-free game rules. Stage rows are keyed by the sentence counter's text and the
 // mode. Clicks-per-minute and characters-per-minute rates are computed within 16-bit limits and
-// rounded half to even. Report texts are built from label strings, the narrator's praise and
-// failure remarks are indexed 0 to 9, and the clock advances one second at a time. GameSession
-// calls stageFor and clockTick. None of these functions keeps state between calls: each one builds
-// or reads constant tables.
+// rounded half to even. Report texts are built from label strings, and a time of an hour or more is
+// given in hours as well. The narrator's praise and failure remarks are indexed 0 to 9, and the
+// clock advances one second at a time. GameSession calls stageFor and clockTick. None of these
+// functions keeps state between calls: each one builds or reads constant tables.
 QString panelText(const QStringList& lines)
 {
     return panelLines(lines);
@@ -69,6 +69,41 @@
     if (!fitsInt16(total))
         return std::nullopt;
     return total;
+}
+
+// The units a report breaks a long time into.
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The time once more in hours, in brackets after a leading blank, or an empty text when it is
+// shorter than one hour. For example, "75" and "20" give " (1 giờ 15 phút 20 giây)", while "59" and
+// "59" give an empty text.
+QString hoursNote(const QString& minutes, const QString& seconds)
+{
+    // The labels are read by numericValue, so an empty or unreadable text counts as 0. The total is
+    // a long long because a large minute count times 60 could overflow an int.
+    const long long total = numericValue(minutes) * kSecondsPerMinute + numericValue(seconds);
+    if (total < kSecondsPerHour)
+        return QString();
+    const long long hours = total / kSecondsPerHour;
+    const long long restMinutes = (total % kSecondsPerHour) / kSecondsPerMinute;
+    const long long restSeconds = total % kSecondsPerMinute;
+    // Minutes or seconds that come to 0 are left out. For example, "60" and "0" give " (1 giờ)",
+    // and "120" and "5" give " (2 giờ 5 giây)".
+    QString note = QStringLiteral(" (") + QString::number(hours) + QStringLiteral(" giờ");
+    if (restMinutes != 0)
+        note += QStringLiteral(" ") + QString::number(restMinutes) + QStringLiteral(" phút");
+    if (restSeconds != 0)
+        note += QStringLiteral(" ") + QString::number(restSeconds) + QStringLiteral(" giây");
+    note += QStringLiteral(")");
+    return note;
+}
+
+// The elapsed time as both reports word it: the two label texts as given, then the hours of a long
+// time.
+QString elapsedText(const QString& minutes, const QString& seconds)
+{
+    return minutes + QStringLiteral(" phút ") + seconds + QStringLiteral(" giây") + hoursNote(minutes, seconds);
 }
 
 // The counter text is matched literally, and click chooses which mode flag the row needs.
@@ -253,11 +288,12 @@
 QString clickReport(const QString& score, const QString& minutes, const QString& seconds, const QString& sentences,
                     const QString& wrongCount, int rate)
 {
-    // The arguments are appended as given; only the rate is turned into a number here.
+    // The label texts are appended as given and the rate is written out as a number. elapsedText
+    // adds the hours when the time is an hour or more.
     return panelText({
         QStringLiteral("  THỐNG KÊ CLICK CHUỘT RÁP CÂU:"),
         QStringLiteral("   - ÐIỂM = ") + score,
-        QStringLiteral("   - THOI GIAN: ") + minutes + QStringLiteral(" phút ") + seconds + QStringLiteral(" giây"),
+        QStringLiteral("   - THOI GIAN: ") + elapsedText(minutes, seconds),
         QStringLiteral("   - SỐ CÂU ÐÃ CHỌN: ") + sentences,
         QStringLiteral("   - SỐ CÂU SAI: ") + wrongCount,
         QStringLiteral("   § Tốc độ click chuột của bạn là:  ") + QString::number(rate)
@@ -274,7 +310,7 @@
     // Each string becomes one panel line through panelText.
     return panelText({
         QStringLiteral("   THỐNG KÊ PHẦN ÐÁNH MÁY: "),
-        QStringLiteral("   - THỜI GIAN: ") + minutes + QStringLiteral(" phút ") + seconds + QStringLiteral(" giây"),
+        QStringLiteral("   - THỜI GIAN: ") + elapsedText(minutes, seconds),
         QStringLiteral("   - SỐ CÂU ÐÃ GÕ: ") + sentences + QStringLiteral(" (Chính xác là: ") + characterTotal
             + QStringLiteral(" cú gõ phím"),
         QStringLiteral("  - Tốc độ gõ phím lúc này là: ") + QString::number(rate) + QStringLiteral(" kí tự / phút. "),
